When a command-line test fails, the report can be misleading or incomplete. If the shell leaves the application's copy without a terminator, the strip() helper reads on past its buffer instead of saying so. If the capture directory check fails on an arbitrary line, the report omits that line. Both failures should be reported clearly, with the command line that caused them, so they can be reproduced.

strip() fills its buffer with 'x' so that a terminator the shell forgot to write cannot be hidden by a stray zero. It then returns the char array as a std::string, and that conversion looks for the terminator itself. In exactly the case the fill is meant to expose, the conversion runs past the end of the array. The test then compares some text of accidental length, or crashes, and nothing says that the terminator is missing.

The arbitrary-lines test has a related gap. Its check on the size of the application's copy prints the line, but its check on shell.captureDirectory prints only two numbers. Since the line is assembled from a generator, a reader would have to step through the rounds to find it. Where the line is printed, it is raw text full of quotes and backslashes, so it has to be escaped by hand before it can go into a test case.

In strip() I measure the text with strnlen, which this file already uses, and report a full-length result with ADD_FAILURE. An ASSERT macro does not fit there because the helper returns a value. ADD_FAILURE lets strip() go on and return the bounded contents, so the caller's own comparison still shows what was written. In the loop I prefer a SCOPED_TRACE per round to adding the line to each assertion, because the trace also covers the failure raised inside strip(). PrintToString writes the line as a quoted, escaped literal. strip() has to wrap its const char pointer in a std::string first, since PrintToString on a plain pointer also prints the address.

Suppose D3DFEStripShellOptions leaves all 512 bytes as 'x'. At present the std::string constructor reads beyond byte 511 until it meets a zero somewhere. With the change, strnlen gives 512, the failure names the command line, and strip() returns 512 characters. In the loop, the limit of 299 then stops the test as well. For the other check, suppose the line "-CAPTURE_DIR=a, with its leading quote, left the 256 bytes of captureDirectory unterminated. Today the report says that 256 is not less than 256. Afterwards it also gives the round, the line as "\"-CAPTURE_DIR=a", and the contents of the field.

The boundary matters in strip(): a terminator in the last byte gives a length of 511, which is valid and must not be reported, so the condition is equality with the buffer size. The two limits in the loop stay as they are, and both remain fatal assertions, so a broken shell does not produce thousands of reports. For correctly terminated text strip() returns the same string as before, so the tests that call it should see no difference. The shell itself needs no change, and the existing cases already pin down the normal results.

@@ -22,12 +22,20 @@
   }
 
   // The buffer is filled with 'x' first, so that no stray zero byte can stand in for a terminator
-  // the function did not write.
+  // the function did not write. A missing terminator is a failure of its own, reported with the
+  // command line; the whole buffer is then returned, and nothing past its end is read.
   static std::string strip(const char* commandLine) {
     char arguments[D3DFE_APP_ARGUMENTS_SIZE];
     std::memset(arguments, 'x', sizeof(arguments));
     D3DFEStripShellOptions(commandLine, arguments);
-    return arguments;
+    const size_t length = strnlen(arguments, sizeof(arguments));
+    if (length == sizeof(arguments)) {
+      // Not an ASSERT: those return without a value, which this function cannot do.
+      ADD_FAILURE() << "D3DFEStripShellOptions left no terminator in the " << sizeof(arguments)
+                    << " bytes of the application's copy, command line "
+                    << ::testing::PrintToString(std::string(commandLine));
+    }
+    return std::string(arguments, length);
   }
 
   // The parser takes a writable char pointer, so it gets a copy of its own and never the string
@@ -301,10 +309,17 @@
     }
     D3DFESetDefaults();
     shell.driverIndex = 0;
+    // Every failure of this round names the round and its line, one reported inside strip()
+    // included. The line is printed as a string literal, with its quotes and backslashes escaped,
+    // so that it can be pasted into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", command line " + ::testing::PrintToString(line));
     std::string arguments = strip(line.c_str());
-    ASSERT_LE(arguments.size(), 299u) << line;
+    ASSERT_LE(arguments.size(), 299u) << "application's copy " << ::testing::PrintToString(arguments);
     parse(line.c_str());
-    ASSERT_LT(strnlen(shell.captureDirectory, sizeof(shell.captureDirectory)), sizeof(shell.captureDirectory));
+    // The contents are printed by size, since a failure here means that no terminator ends them.
+    ASSERT_LT(strnlen(shell.captureDirectory, sizeof(shell.captureDirectory)), sizeof(shell.captureDirectory))
+        << "no terminator in shell.captureDirectory, which holds "
+        << ::testing::PrintToString(std::string(shell.captureDirectory, sizeof(shell.captureDirectory)));
     // Also steps the generator when target is 0. The inner loop does not run then, and without
     // this step every later round would repeat the same empty line.
     seed = seed * 1103515245u + 12345u;
